Text such as "1.234.567", a whole number with Brazilian thousands dots and no comma, is refused as a type mismatch, although "1.234.567,00" is read. Read it as 1234567. A single dot must stay a decimal point, and badly grouped text such as "1.2.3" must still be refused.

parseNumber treats dots as thousands separators only when the text also contains a comma. With "1.234.567,00" the comma check succeeds, the dots are skipped and the comma becomes the decimal point. With "1.234.567" the check fails, so both dots stay in digits. No number has two decimal points, so the later conversion probably rejects the text through typeMismatch, and the caller gets a DbError with "Tipos incompatíveis". Callers use number() for amounts and discounts, so a text column holding such a value would stop their work, although its meaning is clear.

Two or more dots cannot be decimal points, so they can be read as separators without guessing. A single dot is different: "1.234" could be either form, and the comment on parseNumber promises that a decimal point is read because other programs store one. I therefore leave "1.234" as 1.234. Dropping the dots whenever there are two would be shorter, but it would turn "1.2.3" into 123. I prefer to check the grouping first: one to three digits before the first dot, then exactly three digits after each dot. When the check succeeds, the text takes the same branch as the comma form, since that loop already skips dots.

The check accepts only digits, dots and a leading minus sign. The exponent letter has to be refused there, because "1.0e0.001" would otherwise lose its dots and become "10e0001", which is a valid number. The blanks and a leading plus sign are already gone by then, so "+1.234.567" works too. A dotted code such as "192.168.100.200" does fit the grouping and becomes 192168100200. I accept that, because its form is no different from a grouped number. Text with a comma keeps its present path, whatever its grouping.

A test should pin "1.234.567" as 1234567, "-12.345.678" as -12345678 and "1.234" as 1.234. It should also pin that "1.2.3", "1234.567.890", "1.234.56" and "1.0e0.001" raise DbError.

@@ -60,16 +60,37 @@
 
 [[noreturn]] void typeMismatch() { throw DbError("Tipos incompatíveis"); }
 
+// Whether the dots can only be thousands separators: two or more of them, with one to three digits
+// before the first and exactly three after each ("1.234.567").
+bool isDotGrouped(const std::string& digits) {
+    std::size_t dots = 0, run = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c == '-' && i == 0) continue;
+        if (c == '.') {
+            if (dots == 0 ? (run == 0 || run > 3) : run != 3) return false;
+            ++dots;
+            run = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return dots >= 2 && run == 3;
+}
+
 // Reads text as a number the way the Brazilian regional settings read it, and a decimal point too,
-// because values stored by other programs carry one: "12,5", "1.234,5" and "12.5" are all read.
+// because values stored by other programs carry one: "12,5", "1.234,5", "1.234.567" and "12.5" are
+// all read. A single dot without a comma is a decimal point.
 double parseNumber(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     std::string digits = text.substr(begin, end - begin);
     if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
-    if (digits.find(',') != std::string::npos) {
-        // A comma makes it the regional form: dots are thousands separators.
+    if (digits.find(',') != std::string::npos || isDotGrouped(digits)) {
+        // A comma or repeated grouping dots make it the regional form: dots are thousands separators.
         std::string plain;
         for (char c : digits) {
             if (c == '.') continue;
